When another workstation adds an account set while this one is answering the questions of a deletion, the chooser can drop the wrong account set from its list and go on offering the deleted one. After a successful deletion, the list must lose the account set that was deleted and keep the others, even if the list was read again meanwhile. Otherwise users see a list that contradicts the stored one.

btn3Click takes row from currentRow(), passes the ZTM of that row to dmSanCuZangTao, and afterwards calls Cds1.deleteRow(row) with the same number. That is correct only if row still belongs to the same account set in Cds1 when dmSanCuZangTao returns. The flow asks for the management password and then puts a question, so the event loop most likely keeps running in between. The data service hands out change commands from a timer, and ExecuteCmd accepts Cmd::ZhangTaoTianJia whenever the chooser is visible, which it still is under a question box. ExecuteCmd then refills the list, and row may now belong to a different account set.

Suppose the list holds A and C, and the user deletes C, so row is 1. While the question is open, B is added elsewhere and the refill gives A, B, C. The present lines delete row 1, which is B. The chooser then shows A and C and selects row 1, so the deleted C is the current account set. With the new lines, findRow looks for C and gives 2, that row goes, A and B remain, and qMin(2, 1) selects B.

The refill can also come after the stored row is gone but before dmSanCuZangTao returns, for instance if the flow still shows a box at that point. The refilled list is then A and B, and the present code removes B, leaving only A. In the new code findRow gives -1, so nothing is removed and showList is not needed, because the refill has already shown the rows. The refill may have moved the grid to the account set last entered, so I still set the current row, using the old position: qMin(1, 1) selects B, the neighbour a deletion normally leads to. If the list ends up empty, qMin gives -1 as it does today.

I considered ignoring the command in ExecuteCmd while a deletion is under way. That would need extra state, and the added account set would stay out of the list until some later read. Calling FillDbGrd1 after the deletion would also give a correct list, but it costs another read, can fail with a prompt after a deletion that succeeded, and sweeps the folders at once, whereas the comment here leaves the folder to the next fill. Looking the name up again is smaller and keeps both behaviours. I compare the name exactly, since the text comes from the list itself and a refill should return it unchanged. ExecuteCmd keeps its logic, but its comment should say that it can run during a deletion, so that nobody relies on a row number across the flow again.

A test should deliver the add command while the deletion question is open, with the new account set sorting before the chosen one, and check both the remaining names and the current row. A second case should refill after the stored row has gone. A plain deletion of row 2 of three must still select row 1.

@@ -201,6 +201,8 @@
 {
     TFrmLieBiaoBase::ExecuteCmd(cmd);
     // Only the account-set-added command matters here, and only while the chooser is on screen.
+    // That includes the time a question of btn3Click's deletion is open above it, so a row number
+    // taken before such a question may name another account set after it.
     if (cmd.MessageID != Cmd::ZhangTaoTianJia || !isVisible())
         return;
     // The chosen name is taken before the refill, because FillDbGrd1 moves the grid to the account
@@ -255,14 +257,22 @@
     const int row = currentRow();
     if (row < 0 || !Dm1)
         return;
-    if (!dmSanCuZangTao(*Dm1, Cds1.value(row, QStringLiteral("ZTM")).toString()))
-        return;
+    const QString ztm = Cds1.value(row, QStringLiteral("ZTM")).toString();
+    if (!dmSanCuZangTao(*Dm1, ztm))
+        return;
+    // ExecuteCmd may have refilled Cds1 while the questions were open, so the row is looked up
+    // again by its name. Example: C is row 1 of A, C; a refill to A, B, C makes it row 2, and
+    // row 1 is then B, which must stay.
+    const int now = Cds1.findRow(QStringLiteral("ZTM"), ztm);
     // The row leaves the in-memory list without a new read; its folder goes on the next fill.
-    Cds1.deleteRow(row);
-    showList();
+    // When a refill has read the list after the deletion, the row is gone already.
+    if (now >= 0) {
+        Cds1.deleteRow(now);
+        showList();
+    }
     // Example: deleting row 2 of three leaves two rows and selects row 1; deleting the only row
-    // gives -1, so no row is current.
-    DbGrd1->setCurrentRow(qMin(row, Cds1.rowCount() - 1));
+    // gives -1, so no row is current. A row gone already counts at the place it had before.
+    DbGrd1->setCurrentRow(qMin(now >= 0 ? now : row, Cds1.rowCount() - 1));
 }
 
 void TFrmZangTaoXuanZe::btn4Click()
